When a site's alert rules change elsewhere while the Alerts page is open, Delete, Move Up, Move Down and Modify can still act on an outdated row and hit the wrong rule. In that case these buttons should change nothing and just refresh the list.

`AlertList` works on a snapshot in which each row stores its rule's index in the whole table. The comment above the constructor says that an erase or insert makes those indexes stale, and that `FillAlertsGrid` must run after any change made elsewhere. Nothing in `btnAlert` enforces this. It takes `selected()`, which compares `m_current` only with the size of `m_rows` and never looks at the table. If a caller forgets the refresh, the button gets a row that may describe another rule, or an index past the end of the table.

Suppose a site has rules A, B and C numbered 1 to 3 at indexes 0 to 2, and A is deleted elsewhere with the numbers closed up. The table then holds B as 1 and C as 2, while row 2 still says index 1, number 2, name B. Today `selected()` returns that row, so Delete probably asks about B and then erases C. With row 3 current, the stored index 2 lies outside a table of two rules. With the check, the first row already fails because A is no longer at index 0. `row` becomes null, and the button only takes the snapshot again.

Comparing the site and number alone is not enough: row 2 still matches C on both, and only the name differs. I compare all the rows and not just the current one, because a move also needs its neighbour's index to be right. Doing this once in `btnAlert` covers the four row buttons and comes before any question to the user. New needs no row, so it keeps working. The check runs before the delete box opens, so it relies on the rules staying unchanged while the box is up, which is probably so for a modal box on the UI thread.

Two rules with the same name can still be confused if one takes over the other's index and number; ruling that out would need an identity that the rules do not have. The constructor comment has to describe the new behaviour. A test should fill the list, erase a rule directly from the table, press each row button and expect an untouched table, no editor call and refreshed rows. It should also check that New still opens the editor.

@@ -9,7 +9,8 @@
 // Works on a snapshot of the site's rules, each row remembering the rule's index in the whole
 // table. FillAlertsGrid takes the snapshot, btnAlert acts on the current row and then takes it
 // again, since an erase or insert makes the stored indexes stale. It must therefore run once
-// before the first button, and after any change to the table made elsewhere.
+// before the first button, and should run after any change to the table made elsewhere: until
+// then the buttons that need a row do nothing but take the snapshot again.
 AlertList::AlertList(DialogParts& parts, int32_t site, OpenEditor openEditor)
     : m_parts(parts), m_site(site), m_openEditor(std::move(openEditor))
 {}
@@ -36,9 +37,24 @@
     return m_current >= 1 && m_current <= int(m_rows.size()) ? &m_rows[size_t(m_current - 1)] : nullptr;
 }
 
+// True when the table still holds the rule of every row at its stored index. The name counts too:
+// after a deletion elsewhere the next rule can have taken over both the index and the number.
+static bool rowsMatch(const std::vector<AlertList::Row>& rows, const std::vector<core::AlertRule>& rules, int32_t site)
+{
+    for (const AlertList::Row& row : rows) {
+        if (row.position >= rules.size())
+            return false;
+        const core::AlertRule& rule = rules[row.position];
+        if (rule.Site != site || rule.AlertNo != row.AlertNo || rule.Name != row.name)
+            return false;
+    }
+    return true;
+}
+
 void AlertList::btnAlert(int index)
 {
-    const Row* row = selected();
+    // All rows are compared, since a move also uses the row beside the current one.
+    const Row* row = rowsMatch(m_rows, m_parts.sites.AlertRules, m_site) ? selected() : nullptr;
     switch (index) {
     case 0:
         if (m_openEditor)
